An error in the notice bar is often passed on, for example in a support request or a web search. Today the user has to select the text first, by dragging across a wrapped message or with the keyboard, and a careless drag cuts off part of it.

The bar should offer a one-step way to copy the entire message as plain text, next to the button that dismisses it. It should work with mouse and keyboard, have a name for screen readers, briefly confirm that the copy happened and leave the message on screen.

The message sits in `m_text`, a `QLabel` with word wrap and the flags `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`. That makes copying possible but leaves all the work to the user: select the text, make sure that both ends are included, then copy. The only control in the bar is `m_close`, which hides it. An error message is usually wanted as a whole, so selecting it by hand is effort that the bar can save.

A second `QToolButton` beside `m_close` is the natural place for this. A context menu on the bar would be harder to discover, and the label has its own menu for its selectable text, so the two would compete over most of the area. Selecting everything whenever a message appears would still leave a second step and might disturb a selection that the user has made. The existing selection flags stay, because copying just a device path out of the message remains useful.

The button needs a face. `QStyle` has no standard icon for copying, and icon themes are not present on every platform, so a theme lookup would need a fallback anyway. A button with the word "Copy" would work, but it takes more width, and the comment on `setMinimumWidth(1)` shows that the bar is meant not to widen the pane. I therefore draw a small icon of two overlapping sheets, using the `WindowText` colour so that it matches the label's text. With an icon size of 16, the back sheet spans 2 to 10 in both directions and the front sheet 6 to 14, so both fit with a margin. The pixmap is scaled by the widget's device pixel ratio to stay sharp on dense screens.

The front sheet has to hide the corner of the back one without being filled with a colour, since the amber ground must show through. Drawing it with `CompositionMode_Source` and a transparent brush does that: the brush clears the area and the pen then draws the outline. The icon is made once, in the constructor, so a palette switched while the program runs does not recolour it. I accept this for a small glyph, because `m_close` also gets its icon a single time there, and the tooltip and accessible name still identify the button.

The click handler reads `m_text->text()` at the moment of the click, so it copies whichever message the label holds then, not one captured earlier. For the message "COM3 is in use.\nClose the other program.", a drag that starts one character late gives "OM3 is in use." and the rest today. With the button, the clipboard receives the full string, including its line break. Breaks that come only from word wrap are not part of the label's text, so they do not end up in the clipboard.

Writing to the clipboard has no visible effect, so a user could wonder whether the click worked. `QToolTip::showText` below the button with "Copied" answers that and disappears by itself. Changing the button's own text for a while would need a timer, and something to reset it when a different message arrives in the meantime. The click does not hide the bar, because copying is not the same as dismissing, and the user may still need to read the message.

The keyboard order needs attention. `m_close` is created before the new button, so by default Tab would reach it first, although the copy button stands to its left. `setTabOrder(copyButton, m_close)` brings the two into visual order. Creating the new button second also has a benefit: code that looks for the first `QToolButton` child should still find `m_close`. Code that expects exactly one such child would have to be checked. The serial port widget only passes text to `showError`, so it needs no adjustment.

A test should show a message containing a line break, find the button by its accessible name, click it, and compare the clipboard with the exact message while checking that the bar is still visible. It should then show a second message and click again, which pins down that the current text is read each time. A key press of Space on the focused button should give the same result. The new strings go through `tr()`, so any translation files will need entries for them.

@@ -1,10 +1,15 @@
 #include "terminal/pane/noticebar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -20,6 +25,29 @@
     };
     return {mixed(ground.red(), kAmber.red()), mixed(ground.green(), kAmber.green()),
         mixed(ground.blue(), kAmber.blue())};
+}
+
+// Two sheets, one over the other: the styles have no standard icon for copying, and not every
+// platform has an icon theme to take one from.
+QIcon copyIcon(const QColor& ink, int size, qreal pixelRatio)
+{
+    QPixmap sheets(QSize(size, size) * pixelRatio);
+    sheets.setDevicePixelRatio(pixelRatio);
+    sheets.fill(Qt::transparent);
+
+    const qreal unit = size / 8.0;
+    const QRectF back(unit, unit, 4 * unit, 4 * unit);
+    const QRectF front = back.translated(2 * unit, 2 * unit);
+
+    QPainter painter(&sheets);
+    painter.setPen(ink);
+    painter.drawRect(back);
+    // The front sheet hides the corner behind it, but lets the ground of the bar through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setBrush(Qt::transparent);
+    painter.drawRect(front);
+    painter.end();
+    return QIcon(sheets);
 }
 
 } // namespace
@@ -39,6 +67,15 @@
     m_text->setWordWrap(true);
     m_text->setMinimumWidth(1); // the path of a device is one word, which must not widen the pane
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+
+    auto* copyButton = new QToolButton(this);
+    copyButton->setIcon(
+        copyIcon(palette().color(QPalette::WindowText), iconSize, devicePixelRatioF()));
+    copyButton->setAutoRaise(true);
+    copyButton->setToolTip(tr("Copy"));
+    copyButton->setAccessibleName(tr("Copy the error message"));
+    setTabOrder(copyButton, m_close); // as they stand in the bar, not as they were created
+
     m_close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     m_close->setAutoRaise(true);
     m_close->setToolTip(tr("Dismiss"));
@@ -49,7 +86,13 @@
     layout->setSpacing(8);
     layout->addWidget(m_icon, 0, Qt::AlignTop);
     layout->addWidget(m_text, 1);
+    layout->addWidget(copyButton, 0, Qt::AlignTop);
     layout->addWidget(m_close, 0, Qt::AlignTop);
+    connect(copyButton, &QToolButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(m_text->text());
+        const QPoint below = copyButton->mapToGlobal(copyButton->rect().bottomLeft());
+        QToolTip::showText(below, tr("Copied"), copyButton);
+    });
     connect(m_close, &QToolButton::clicked, this, &QWidget::hide);
     hide();
 }
